Some checks in the view settings tests can pass although the operation they cover is wrong. An on/off setting such as the grid is asked for one value only in the table, so an operation that ignores its argument goes unnoticed. The toggle test counts emitted states once, at the end, so a surplus from one toggle can hide a missing one from the other.

The tests should exercise the on/off view settings and the two zoom-style positions with a second value, and check state, store and emissions after each grid toggle. No existing check may be loosened.

The table test runs one operation per row and evaluates a predicate on the result. The grid row calls changeGridView(true) and expects gridView() to be true. That proves that true can be stored, but not that the argument matters. An implementation that dropped its parameter and always wrote true would satisfy the row just as well. For a setting with only two values, one row covers half of the behaviour.

With that faulty implementation, the present grid row asks for true, reads back true and passes. Under the new rows, "grid off" then calls changeGridView(false). The faulty operation leaves gridView() at true, the predicate !s.gridView() is false, and the expectation fails with the label "grid off". A correct operation stores false and passes both rows.

I apply the same idea to the navigation rail, the navigator previews, the thumbnails and the hidden extension, which also take a bool. Their first rows stand earlier in the table and probably ask for false, so the second rows ask for true; I still have to check that against each row. The property and zoom positions share the type ZoomPosition, and topLeft and bottomLeft are both values of it, so these two settings can get a second value too. I leave the remaining enum settings with one row, because an enum has to be looked up before I can name another of its values safely.

The second values go into one group at the end of the table, not into a new test. expectEachStored runs its cases in order on the same cubit and does not reset it in between, so each setting still holds its first value when the second row runs. That makes the second row a real change whatever the default is. An alternative is to assert that each predicate is false on a default record. That guards against a badly chosen value, but it still misses an operation that ignores its argument, and it does not suit a row about a bound, whose result may equal the default.

This order dependence has to be written down. The present comment tells the reader to pick a value that differs from the default, which is no longer the right rule for a later row of the same setting. There the value has to differ from what the earlier row left. The "no rows" case already depends on this: a request for 0 reads back as 1, and that only shows a change if the setting held more than 1 before. The file's opening comment also says that another setting needs one more row, so it has to mention the second row for an on/off setting.

The toggle test has a similar gap. Its closing comment claims that a toggle that emitted twice, or not at all, would change the count. That holds for a single fault, but not for two faults that cancel out. If the first toggle emits two states and the second emits none, emitted.size() is 2 at the end and the present check passes. When the count is also taken after the first toggle, the value there is 2 where 1 is expected, and the test stops at that point. I use ASSERT_EQ for the counts because the next line reads emitted.back(), which needs a non-empty vector.

For the grid value, the same test looks only at reread(), which is the stored record. A toggle that saved the new value but left the cubit's own state behind would get past the first check, so I compare cubit->state() after each toggle as well, together with the value in the last emitted record. The theme_mode check also rests on an unverified step: if dropKey had no effect, the key would be present at the end without the second save having written it. An ASSERT_FALSE on containsKey directly after the drop settles that, and it holds today because a commit applies its changes to the in-memory copy at once.

All of this only sharpens tests. The existing rows and expectations remain, the final count of 2 included, and no production code is involved. The new expectations follow from the cubit's contract: each change emits its new record and saves the whole of it. On a correct program they pass, and a failure in the table names the setting through its label.

@@ -1,7 +1,8 @@
 /*
  * Runs the view-related change operations of the settings cubit and checks what can be read back
  * afterwards. The first test is a table handed to the fixture's expectEachStored, so another view
- * setting needs one more row and no new test. The second works directly on the fixture's cubit,
+ * setting needs one more row and no new test, or two rows if it can only be on or off, one for
+ * each value. The second works directly on the fixture's cubit,
  * store and emitted list. Its steps build on one another, because the second toggle starts from
  * the state and the stored record that the first one left.
  */
@@ -14,9 +15,11 @@
 
 TEST_F(SettingsCubitTest, ViewOperationsStoreTheirValue) {
   // A row holds a label, the operation to run on the cubit and a predicate over the settings. Pick
-  // a value that differs from the default, or the predicate would hold even if nothing were
-  // stored. The "no rows" row shows a bound instead: rows do not go below 1, so a request for 0
-  // reads back as 1.
+  // a value that differs from what the setting holds when the row runs, or the predicate would
+  // hold even if nothing were stored. The rows run in order on one cubit: the first row of a
+  // setting starts from the default, a later one from the value that the earlier row left.
+  // The "no rows" row shows a bound instead: rows do not go below 1, so a request for 0 reads back
+  // as 1. It has to follow the "rows" row, which leaves more than 1 behind.
   expectEachStored({
       {"position", [](auto& c) { return c.changeToolbarPosition(ToolbarPosition::left); },
        [](const auto& s) { return s.toolbarPosition() == ToolbarPosition::left; }},
@@ -53,20 +56,42 @@
       {"order", [](auto& c) { return c.changeSortOrder(SortOrder::ascending); },
        [](const auto& s) { return s.sortOrder() == SortOrder::ascending; }},
       {"grid", [](auto& c) { return c.changeGridView(true); }, [](const auto& s) { return s.gridView(); }},
+      // Second values for settings from above. An operation that ignored its argument and always
+      // stored the same value could pass the first row of its setting, but not this one as well.
+      {"property again", [](auto& c) { return c.changePropertyPosition(ZoomPosition::topLeft); },
+       [](const auto& s) { return s.propertyPosition() == ZoomPosition::topLeft; }},
+      {"zoom again", [](auto& c) { return c.changeZoomPosition(ZoomPosition::bottomLeft); },
+       [](const auto& s) { return s.zoomPosition() == ZoomPosition::bottomLeft; }},
+      {"rail on", [](auto& c) { return c.changeNavigationRail(true); },
+       [](const auto& s) { return s.navigationRail(); }},
+      {"previews on", [](auto& c) { return c.changeShowNavigatorPreviews(true); },
+       [](const auto& s) { return s.showNavigatorPreviews(); }},
+      {"thumbnails on", [](auto& c) { return c.changeShowThumbnails(true); },
+       [](const auto& s) { return s.showThumbnails(); }},
+      {"extension on", [](auto& c) { return c.changeHideExtension(true); },
+       [](const auto& s) { return s.hideExtension(); }},
+      {"grid off", [](auto& c) { return c.changeGridView(false); }, [](const auto& s) { return !s.gridView(); }},
   });
 }
 
 TEST_F(SettingsCubitTest, TogglingTheGridTwiceRestoresItWithTwoSaves) {
   finish(cubit->toggleGridView());
   EXPECT_TRUE(reread().gridView());
+  EXPECT_TRUE(cubit->state().gridView());
+  // One state per toggle, counted after each of them: two states from one toggle and none from
+  // the other would still add up to the right total at the end.
+  ASSERT_EQ(emitted.size(), 1u);
+  EXPECT_TRUE(emitted.back().gridView());
   // With this key gone, its return after the next toggle shows that a save writes other fields
   // too, not just the one that was toggled.
   dropKey("theme_mode");
+  ASSERT_FALSE(store->containsKey(QStringLiteral("theme_mode")));
   finish(cubit->toggleGridView());
   EXPECT_FALSE(reread().gridView());
+  EXPECT_FALSE(cubit->state().gridView());
   EXPECT_TRUE(store->containsKey(QStringLiteral("theme_mode")));
-  // One state per toggle: a toggle that emitted twice, or not at all, would change this count.
-  EXPECT_EQ(emitted.size(), 2u);
+  ASSERT_EQ(emitted.size(), 2u);
+  EXPECT_FALSE(emitted.back().gridView());
 }
 
 }  // namespace
